KillTest kills the host at random moments, but the command-line host that restarts on the store afterwards always runs to its end undisturbed. A crash during the restart itself, while the store left by the first kill is being put in order, is therefore never exercised, although a real machine can fail twice in a row. The test should also kill some of these restarts at random moments and then require that a full restart succeeds, finds no request processing, and that every promise in the journal still holds. The request completed at the end of the test should survive the same treatment.

The loop in NothingThatReturnedIsLost does three things per moment. It folds the journal of a killed host into promises_, runs the command-line host once with the arguments that list processing requests, and then calls checkRows. The restart goes through runHost, which waits for the host to end, so each restart has all the time it needs. The only process that ever dies by SIGKILL is the one started by journalOfAKilledHost.

That leaves a gap in what the test is for. The restart is not a passive reader: it opens a store that a killed process left behind, and it must report an empty list of processing requests, so it has probably written to the store to settle the interrupted ones. VideoStore documents that resetting pending requests happens in one commit. A kill before, during or after that commit is exactly the sort of moment this test exists to find, and at present it cannot occur.

The solution I want is a step between the first kill and the checked restart. It starts the same listing command between zero and three times and kills it each time after a random delay. A restart that nobody interrupts then follows, with the two assertions the loop already makes: exit status 0 and the output "[]\n". After that, checkRows judges the rows as before. No existing expectation becomes weaker, because the final state is held to the same promises.

Zero has to remain a possible count. If each moment had a killed restart, the full restart would seldom meet the store just as the first kill left it, and that is the situation the loop covers today. With number(0, 3), the present sequence still comes up by chance in about a quarter of the moments, and the rest get one to three attempts at an interrupted recovery.

The length of the delay matters more than it first seems. A listing command is probably short, so a generous fixed bound would let most hosts finish before the signal and the kills would miss. A very small bound would only ever hit process start-up. I would rather measure: the full restart records how long it took in microseconds, and the next killed restarts draw their delay from zero up to that time. Before the first measurement, restartTime_ is 60'000, that is 60 ms.

Even with a measured bound, a host can end before the signal reaches it, and that is no fault. Program::wait gives the exit status in that case and the negated signal number otherwise, so the two outcomes are easy to tell apart. If the status is 0, the restart was complete, its output must be the whole "[]\n", and further kills in that moment would only hit a store that has already recovered, so the step stops there. Any other status than 0 or -SIGKILL is a failure.

The output of a killed restart can be checked too. An undisturbed restart prints exactly "[]\n", so an interrupted one may have printed nothing or some beginning of that text, but never a request. Asking whether the expected text starts with the captured output expresses this directly. An empty output passes, "[]" without the line end passes, and a list that opens with an object fails, which would mean that a restart had reported a request as still processing.

As an example, take a moment where number gives 2 and the last full restart took 8'000 microseconds. Under the present lines there is one run of the listing command, it ends with status 0 and "[]\n", and checkRows follows. Under the new lines a first restart is killed after, say, 3'000 microseconds and gives -SIGKILL with an empty output. A second one might get 7'900 microseconds, finish just in time and give 0 with "[]\n". Then the full restart runs, and only after it does checkRows read the store.

A second example shows what the step can catch. Suppose the host in some build settled interrupted requests in several commits, and that an interruption between them left the store in a form the next start could not open. The present loop would pass, since its single restart is never cut short. With the killed restarts, the following full restart would exit with something other than 0, and ASSERT_EQ on the status would end the test at that moment, with the moment's number in the trace.

Killing a host and making sure that it is gone is already written out in journalOfAKilledHost: the signal, the wait, and the loop until processesWith(mark_) is empty. The killed restarts need the same three steps, so I would move them into one helper that returns what wait reports. journalOfAKilledHost keeps its strict expectation of -SIGKILL, because a journalling host that ends by itself would be wrong there. The looser rule belongs to the restarts alone.

I considered reading the store from the test process between two killed restarts, for instance to compare the processing rows before and after. I decided against it. Opening the store class in the test would itself take over the file that the killed process left, so the next host would no longer be the one that has to recover it. Checking only the output of each killed host, and the rows after the full restart, keeps the test process out of the way until recovery has been proved.

Putting the full restart into its own method has a consequence for the assertions. A fatal assertion in a method only leaves that method, whereas today the two ASSERT_EQ lines stand in the test body and end the test at once. The calls must therefore be wrapped in ASSERT_NO_FATAL_FAILURE, so that a restart that fails still stops the test before checkRows reads a store that was never recovered. The killed restarts use non-fatal expectations, because the full restart after them gives the decisive answer.

The end of the test deserves the same treatment. The last checkRows comes right after the loop that may let a command-line host process one leftover request, and at present no host starts after that. I would keep that check where it is, since it sees the rows just as that host left them, and then add a round of killed restarts, a full restart and another checkRows. That way a completion made by the command-line host is held to the same standard as those the journal names.

The cost is modest: at most three extra short-lived processes per moment, each waiting no longer than roughly one restart. The trace names the killed restart by its number, so a failure in one of them can be told from a failure in the full restart. The description at the top of the file lists the order of steps within a moment, so it has to mention the killed restarts as well, and the comment above the loop needs to say which of the restarts must succeed.

@@ -5,7 +5,8 @@
  * which grows over all moments of one test. runHost starts the command-line host on the same data
  * folder. checkRows reads the rows through the store class and then as a raw SQLite file. Each
  * moment runs kill, fold, restart and check in that order, so every check covers the rows left by
- * all kills so far.
+ * all kills so far. Between fold and restart, killRestarts may start and kill some restarts too, so
+ * that the restart which is checked also meets stores whose recovery was cut short.
  */
 #include <CorvantaSdkVideo/Store/CoreData/CoreDataCorvantaStore.hpp>
 
@@ -97,13 +98,8 @@
             linger(80'000);
         }
         }
-        host.signal(SIGKILL);
-        // The host must end by the kill, which wait is expected to report as the negated signal
-        // number.
-        EXPECT_EQ(host.wait(), -SIGKILL);
-        // Waits until no marked process is left, so nothing writes to the store while the restart
-        // and checks read it.
-        EXPECT_TRUE(eventually([&] { return processesWith(mark_).empty(); }));
+        // This host must end by the kill; one that ended by itself before it is a failure.
+        EXPECT_EQ(endByKill(host), -SIGKILL);
         return readFile(journal);
     }
 
@@ -192,6 +188,51 @@
         return {status, host.output()};
     }
 
+    // Kills the host and gives what wait reports: the negated signal number, or the exit status if
+    // the host had ended before the kill. Returns once no marked process is left, so nothing writes
+    // to the store while the next host or the checks use it.
+    int endByKill(Program& host) const {
+        host.signal(SIGKILL);
+        const int status = host.wait();
+        EXPECT_TRUE(eventually([&] { return processesWith(mark_).empty(); }));
+        return status;
+    }
+
+    // Kills up to three restarts in a row, each at a random moment, so that the next host opens a
+    // store whose recovery was cut short. The count may be 0, so that a full restart also meets the
+    // store just as the host before it left it. The store is not read in between, as opening it
+    // here would do the recovery in the place of the next host.
+    void killRestarts() {
+        const std::int64_t kills = number(0, 3);
+        for (std::int64_t attempt = 0; attempt < kills; ++attempt) {
+            SCOPED_TRACE("killed restart " + std::to_string(attempt));
+            Program host(CORVANTA_HOST, listProcessing_, options_);
+            linger(restartTime_);
+            const int status = endByKill(host);
+            const std::string output = host.output();
+            if (status == 0) {
+                // The kill came too late, so this was a full restart. More kills would only meet a
+                // store that has recovered.
+                EXPECT_EQ(output, nothingProcessing_);
+                return;
+            }
+            EXPECT_EQ(status, -SIGKILL);
+            // The kill may cut the output short, but what was printed must not name a request.
+            EXPECT_TRUE(nothingProcessing_.starts_with(output)) << output;
+        }
+    }
+
+    // Restarts the command-line host and lets it run to its end. The ASSERTs leave only this
+    // method, so the test wraps the call. The time taken bounds the delay of later killRestarts.
+    void restart() {
+        const auto start = std::chrono::steady_clock::now();
+        const Ended restarted = runHost(listProcessing_);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        restartTime_ = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+        ASSERT_EQ(restarted.status, 0);
+        ASSERT_EQ(restarted.output, nothingProcessing_);
+    }
+
     std::string storeFile() const { return directory_.file("data/corvanta-sdk-video/video-store.sqlite"); }
 
     std::int64_t number(std::int64_t least, std::int64_t most) {
@@ -215,17 +256,23 @@
     // Keyed by request id and kept across all moments of one test, so later checks cover earlier
     // kills too.
     std::map<UUID, Promise> promises_;
+    // What a restart is asked for, and its whole output when no request is left processing.
+    const std::vector<std::string> listProcessing_ = {"--json", "requests", "--status", "processing"};
+    static constexpr std::string_view nothingProcessing_ = "[]\n";
+    // Microseconds that the last full restart took; a guess until there was one.
+    std::int64_t restartTime_ = 60'000;
 };
 
 TEST_P(KillTest, NothingThatReturnedIsLost) {
-    // Each moment kills a new host on the same store. The restarted host must exit 0 and print an
-    // empty JSON list of processing requests.
+    // Each moment kills a new host on the same store, and then perhaps some of the restarts that
+    // follow. The restart that is left alone must exit 0 and print an empty JSON list of processing
+    // requests.
     for (int moment = 0; moment < KILL_TEST_MOMENTS; ++moment) {
         SCOPED_TRACE("moment " + std::to_string(moment));
         promise(journalOfAKilledHost());
-        const Ended restarted = runHost({"--json", "requests", "--status", "processing"});
-        ASSERT_EQ(restarted.status, 0);
-        ASSERT_EQ(restarted.output, "[]\n");
+        killRestarts();
+        // Ends the test if the restart fails, before checkRows reads a store that has not recovered.
+        ASSERT_NO_FATAL_FAILURE(restart());
         checkRows();
         // Stops at the first fatal failure, so later moments don't stack errors on a broken store.
         if (HasFatalFailure()) {
@@ -242,6 +289,11 @@
         }
     }
     checkRows();
+    // What the command-line host completed must outlive killed restarts as well.
+    SCOPED_TRACE("after the last moment");
+    killRestarts();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    checkRows();
 }
 
 // Each value creates a new fixture, and with it a new temporary directory and store; the parameter
